The LinDep table gives every dependent parameter one row, and the table is as wide as its longest equation. In a model where a parameter depends on many others, this means dozens of columns, most of them empty for the shorter equations, and the equation is hard to read. Show at most four terms side by side and continue a longer equation in further rows below. Those rows should leave the variable name and equal sign blank and the constant missing, so they read as continuations. Tables whose equations have four terms or fewer should stay as they are.

The table in `lidprit` has three fixed columns, Variable, Equal and Constant, followed by `K` groups of Sign, Coefficient, Asterisk and Parameter. `K` is the term count of the longest equation, so a single long equation decides the width for all of them. Each dependent parameter then gets exactly one row, and the groups it does not need are filled with blanks and a missing coefficient.

That works while the equations are short, but the width grows by four columns with every term. With seven parameters where X7 depends on X1 to X6, the table has 3 + 6 * 4 = 27 columns. If a second dependent parameter had only one term, its row would carry five empty groups. A Parameter column is `W` characters wide, and `W` follows the longest name, so long names make the table wider still. The reader wants to see one linear equation, and a row this wide probably ends up split or cut by whatever renders it.

I cap the number of groups at a small constant, `kRowTerms`, and let an equation run on over as many rows as it needs. The number of groups actually created becomes `G`, the smaller of `K` and `kRowTerms`. When the longest equation has four terms or fewer, `G` equals `K`. The columns, the cells and the single row per parameter are then exactly what they are now. Only tables with a longer equation change shape.

I choose four because names are often short, and four groups of short names, plus the fixed columns, probably fit a usual listing line. The exact display width of a coefficient comes from the template, so this is a judgement and not a computed limit. I keep it as a named constant next to `kScaleFloor`, so it is easy to find and adjust. Deriving it from `W` would give a tighter fit, but then one long parameter name could change the number of columns in an otherwise identical report, and I prefer a predictable layout.

The row loop gains an inner loop over `first`, the index of the first term in the current row, which advances by `G`. The table is only built when `K` is greater than 0, so `G` is at least 1 and the loop always advances. Parameters with an empty `sig[i]` are still skipped before it, so each remaining parameter enters the inner loop with at least one term and gets at least one row.

In the first row of an equation the cells hold the name, the " = " sign and the constant, as they do today. In the later rows `var` stays blank, `eq` holds three blanks and `cons` is missing. Repeating the name would suggest a second equation for the same parameter, and repeating the constant would suggest it is added twice. Unused groups already use a missing value for the coefficient, so a missing constant follows the same convention. Whether the template prints a missing constant as a blank or as a dot still has to be checked, but either reading is harmless.

The signs need no special treatment. Each term already carries its own " + " or " - ", including the first one after the constant, so a continuation row that starts with a signed term reads as the next part of the sum. The terms also keep the order in which they stand in `sig[i]`, which means a reader sees the same sequence as before, only folded.

For the seven-parameter example, the present code makes 27 columns and one row, with X1 to X6 side by side. With the cap, `K` is 6 and `G` is 4, so the table has 3 + 4 * 4 = 19 columns and X7 takes two rows. The first row shows X7, the equal sign, the constant and the terms for X1 to X4. The second shows the terms for X5 and X6, followed by two groups with blank text and missing coefficients. For an equation with three terms, `G` is 3, and both the old and the new code give 15 columns and one row.

The boundaries behave as expected. Exactly four terms give one full row, because `first` becomes 4 and the loop stops, so no empty trailing row appears. Eight terms give two full rows, and nine give three, the last with one used group. A failing row request clears `ok`, which now ends the inner loop as well as the outer one, so the table still stops at the first refusal as it does now.

I also consider leaving the layout alone and dropping the smallest terms to save width, but then the printed equation would no longer be the one found. Another option is a separate table for each dependent parameter, which would multiply headings and break up a report that is meant to be compared side by side. Continuation rows keep all the reported terms and still produce a single table.

One consequence is worth stating plainly: anyone who stores or counts the rows of LinDep can no longer assume one row per dependent parameter once an equation has more than four terms. A row with a blank Variable belongs to the last named row above it. The columns themselves keep their names and types. The table's comment and the comment above `lidprit` have to describe the new layout, since the old text promises `K` groups.

A test should use a matrix where one parameter depends on at least five others, and check the number of columns, the number of rows and the blank cells of the second row. A case with exactly four terms should pin the single row, because that is where an off-by-one would show. The existing tests that print through a manager use three or four parameters, so with one of them dependent there are at most three terms, and their tables should keep their present shape.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kScaleFloor = 1.491668147e-153;
+
+// Terms of a dependency equation shown side by side in the table LinDep; an
+// equation with more terms continues in further rows.
+constexpr int kRowTerms = 4;
 
 size_t pk(int i, int j) { return static_cast<size_t>(i) * (i + 1) / 2 + static_cast<size_t>(j); }
 
@@ -149,7 +153,8 @@
 }
 
 // The report of the dependencies: each dependent parameter as a linear
-// equation in the independent ones (table LinDep), notes for near-zero ones.
+// equation in the independent ones (table LinDep, a long equation over
+// several rows), notes for near-zero ones.
 void lidprit(int n, int count, const char* status, const NlpParmName* names, const double* x,
              const double* sd, const double* a, double* w, void* otb) {
   if (!note_text(otb, otbmsg(549, 340))) return;
@@ -188,20 +193,23 @@
   }
   if (K > 0 && otb != nullptr) {
     if (!note_text(otb, otbmsg(549, 206))) return;
-    // One table: Variable, Equal, Constant, then K groups of Sign,
-    // Coefficient, Asterisk, Parameter.
+    // One table: Variable, Equal, Constant, then G groups of Sign,
+    // Coefficient, Asterisk, Parameter. K is the term count of the longest
+    // equation; one with more than G terms takes several rows, of which only
+    // the first has the variable, the equal sign and the constant.
+    const int G = std::min(K, kRowTerms);
     const char* path = "Base.NLP.LinDep";
     void* table = nlp::otb::create(otb, "LinDep", otbmsg(549, 701), path);
     if (table == nullptr) return;
-    std::vector<char> var(static_cast<size_t>(W)), eq(3), sign(3 * static_cast<size_t>(K)),
-        ast(3 * static_cast<size_t>(K)), par(static_cast<size_t>(W) * K);
+    std::vector<char> var(static_cast<size_t>(W)), eq(3), sign(3 * static_cast<size_t>(G)),
+        ast(3 * static_cast<size_t>(G)), par(static_cast<size_t>(W) * G);
     double cons = 0.0;
-    std::vector<double> cf(static_cast<size_t>(K));
+    std::vector<double> cf(static_cast<size_t>(G));
     using nlp::otb::column;
     bool ok = column(table, kOtbCharRef, "Variable", var.data(), W) &&
               column(table, kOtbCharRef, "Equal", eq.data(), 3) &&
               column(table, kOtbDouble, "Constant", &cons);
-    for (int g = 0; g < K && ok; ++g)
+    for (int g = 0; g < G && ok; ++g)
       ok = column(table, kOtbCharRef, "Sign", &sign[3 * g], 3) &&
            column(table, kOtbDouble, "Coefficient", &cf[g]) &&
            column(table, kOtbCharRef, "Asterisk", &ast[3 * g], 3) &&
@@ -211,27 +219,32 @@
     const double miss = missing();
     for (int i = 0; i < n && ok; ++i) {
       if (status[i] != '0' || sig[i].empty()) continue;
-      std::fill(var.begin(), var.end(), ' ');
-      name_of(names, i, buf, &len);
-      std::memcpy(var.data(), buf, static_cast<size_t>(len));
-      std::memcpy(eq.data(), " = ", 3);
-      cons = constant[i];
-      for (int g = 0; g < K; ++g) {
-        std::memset(&sign[3 * g], ' ', 3);
-        std::memset(&ast[3 * g], ' ', 3);
-        std::memset(&par[W * g], ' ', static_cast<size_t>(W));
-        cf[g] = miss;
-        if (g < static_cast<int>(sig[i].size())) {
-          const int j = sig[i][g];
-          const double wj = coef[static_cast<size_t>(i) * n + j];
-          std::memcpy(&sign[3 * g], wj < 0.0 ? " - " : " + ", 3);
-          cf[g] = std::fabs(wj);
-          std::memcpy(&ast[3 * g], " * ", 3);
-          name_of(names, j, buf, &len);
-          std::memcpy(&par[W * g], buf, static_cast<size_t>(len));
+      const int terms = static_cast<int>(sig[i].size());
+      for (int first = 0; first < terms && ok; first += G) {
+        std::fill(var.begin(), var.end(), ' ');
+        if (first == 0) {
+          name_of(names, i, buf, &len);
+          std::memcpy(var.data(), buf, static_cast<size_t>(len));
         }
+        std::memcpy(eq.data(), first == 0 ? " = " : "   ", 3);
+        cons = first == 0 ? constant[i] : miss;
+        for (int g = 0; g < G; ++g) {
+          std::memset(&sign[3 * g], ' ', 3);
+          std::memset(&ast[3 * g], ' ', 3);
+          std::memset(&par[W * g], ' ', static_cast<size_t>(W));
+          cf[g] = miss;
+          if (first + g < terms) {
+            const int j = sig[i][first + g];
+            const double wj = coef[static_cast<size_t>(i) * n + j];
+            std::memcpy(&sign[3 * g], wj < 0.0 ? " - " : " + ", 3);
+            cf[g] = std::fabs(wj);
+            std::memcpy(&ast[3 * g], " * ", 3);
+            name_of(names, j, buf, &len);
+            std::memcpy(&par[W * g], buf, static_cast<size_t>(len));
+          }
+        }
+        ok = nlp::otb::row(table);
       }
-      ok = nlp::otb::row(table);
     }
     if (opened != nullptr) ok = nlp::otb::close(otb, table, opened) && ok;
     if (!ok) return;
